In autoSelectReciprocalShots, the rule for keeping the nearest shot is written out twice, once for the direct side and once for the reverse side, and the two copies are shaped differently. A later change to the rule could easily reach one side only. State the rule once for both sides and make the side test easy to read. The chosen shots, including on ties, must stay the same.

For each candidate shot, the loop in autoSelectReciprocalShots decides which side of the receivers the shot lies on and whether it is closer than the shot already held on that side. The direct side does this in two steps: x <= xmin selects the side, and a nested if compares xmin - x with directDistance. The reverse side folds both questions into one condition, x >= xmax && x - xmax < reverseDistance. Both branches then store a distance and int(i). The rule is the same, but a reader has to work that out from two different shapes, and the comment about the strict < has to cover two comparisons.

I move the comparison and the two assignments into a small file-local function, keepNearer, which takes the candidate, its distance, and references to the held index and held distance. The loop then only chooses the side and computes the distance for it. A struct pairing an index with its distance would also work, but it would change how direct and reverse are declared and read after the loop, which is more than this duplication calls for. Folding the direct side into a single condition like the reverse one would make the shapes match, yet the rule would still exist twice.

The order of the side tests matters. If xmin equals xmax and a shot stands exactly there, x <= xmin is true and the shot counts as direct, so the reverse test has to stay an else if. Taking the distance comparison out of that else if is safe because no further branch follows it: a reverse shot that is not closer still changes nothing. The comparison also has to stay strict, so that the earlier of two equally distant shots is kept. That remark belongs beside the comparison, so it moves into the comment on keepNearer, while the worked example stays in the loop.

Take receivers from 0 to 100 and shots at -10, -5, 50 and 110, in that order. In the present code, once -10 is held with directDistance 10, the shot at -5 gives 5 < 10 and replaces it. The shot at 50 meets neither side test, and 110 becomes the reverse shot with distance 10. With keepNearer, the same distances 5 and 10 reach the same strict comparison, so -5 and 110 are chosen again. If a second shot at 110 follows, 10 < 10 is false both before and after, and the first one stays.

Callers see no difference: the signature stays as it is, and the processing dialog, which asks for layer codes 2 and 3, gets the same positions as before. A test should pin down a tie on each side, a nearer shot that comes after a farther one and the reverse order, and a shot exactly at the first or last receiver. Some of these cases are probably covered by the existing tests of the pair choice, which still has to be checked.

@@ -46,6 +46,20 @@
     return true;
 }
 
+namespace {
+
+// Makes the candidate the nearest shot of its side when it is closer than the one held. The strict <
+// keeps the earlier shot on a tie.
+void keepNearer(int candidate, double distance, int& nearest, double& nearestDistance)
+{
+    if (distance < nearestDistance) {
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+}
+
+} // namespace
+
 bool RefractionTools::autoSelectReciprocalShots(int layerCode, const TomoDocument& doc, const RefractionData& data,
                                                 int& directShot, int& reverseShot)
 {
@@ -70,17 +84,11 @@
             continue;
         const double x = doc.ttArray[entry.shotID].shotPos2d.x;
         // With receivers from 0 to 100 and shots at -10, -5, 50 and 110: the direct shot is -5
-        // (distance 5), the reverse shot is 110, and 50 is neither. The strict < keeps the earlier
-        // shot on a tie.
-        if (x <= xmin) {
-            if (xmin - x < directDistance) {
-                directDistance = xmin - x;
-                direct = int(i);
-            }
-        } else if (x >= xmax && x - xmax < reverseDistance) {
-            reverseDistance = x - xmax;
-            reverse = int(i);
-        }
+        // (distance 5), the reverse shot is 110, and 50 is neither.
+        if (x <= xmin)
+            keepNearer(int(i), xmin - x, direct, directDistance);
+        else if (x >= xmax)
+            keepNearer(int(i), x - xmax, reverse, reverseDistance);
     }
     // The results are positions in ttLayer, not shotID values.
     if (direct >= 0)
